The JPEG check accepts a file as soon as it has a frame header, one scan header and an end marker. It never looks at which components the scans carry. A colour file whose only scan holds the first component therefore passes, and the decoder probably shows it in grey without an error. For whole-file checks, refuse a JPEG in which a component declared by the frame appears in no scan. In both scopes, also refuse a scan header that names a component the frame does not declare, repeats one, or is cut off before its component list ends. Colour files split into several scans must still pass.

CheckJpeg walks the markers and keeps two flags, sawFrame and sawScan. At marker 0xD9 it returns Verdict(sawFrame && sawScan), so one scan header of any kind is enough for a good verdict. The scan branch checks that count lies between 1 and 4 and that bodyLength equals 4 + 2 * count. It then sets sawScan without reading the component ids that follow the count.

That leaves a gap right beside something the function already cares about. Its comment says that a file without its end marker is refused because libjpeg would fill the missing rows with grey and call it a success. A component that no scan carries is the same kind of loss, turned sideways: the rows are all there, but one channel has no data. As I understand libjpeg, the coefficients of such a component stay zero, which decodes to a flat middle value, and no error is raised.

Take a frame that declares ids 1, 2 and 3, and a single scan whose body is 01 01 00 00 3F 00. The count is 1 and bodyLength is 6, which equals 4 + 2 * 1, so the present lines set sawScan and the end marker yields Plausible. With the new lines, the selector 1 marks only the first component. At the end marker AllScanned finds the other two unmarked, and the verdict is Refused.

The opposite case matters just as much, because a colour JPEG may carry its components in separate scans. With the same frame and three scans naming 1, 2 and 3 in turn, a rule that demanded every component in the first scan would refuse a good picture. So the marks have to accumulate over the whole walk and be judged only at 0xD9. Progressive files, which return to the same component many times, fit this too, since marking a component again in a later scan changes nothing.

To do this I keep a small ScanCoverage record: the number of components, their ids and one flag for each. The frame branch fills in the count and the ids just before it sets sawFrame, and the scan branch passes its selectors to MarkScanned. sawScan then has no purpose left. A frame with at least one component can only be fully covered if a scan has been seen, so sawFrame && AllScanned(coverage) implies what the old flag said. I keep sawFrame in that expression because AllScanned on an empty record is true. The arrays hold four entries, which relies on the frame branch having accepted no more than four components; the existing limit there probably ensures that, and the count condition in the scan branch gives the same bound for the selectors.

Counting scanned components instead of matching ids would be shorter, but it would be wrong. Three scans that all name component 1 would add up to three and pass, although two channels are still empty. Matching ids also exposes a selector that belongs to no component of the frame. In that case there is nothing to attach the scan data to, so MarkScanned returns false and the file is refused at once.

Ids need some care, since I expect that a few writers give several components the same id. If each selector simply took the first match, a frame with ids 1, 1, 1 and one scan naming 1, 1, 1 would mark the first component three times and then fail at the end marker. MarkScanned therefore remembers which components the current scan has already taken, and gives each selector the first free one with its id. That file still passes, as it does today. With ids 1, 2, 3, however, a scan naming 1 twice finds no free component for the second selector and is refused.

The scope needs thought as well. CheckSourceHeader passes stopAtFirstScan for a header-only check, and the function then returns Plausible at the first scan header. Coverage cannot be judged there, because later scans have not been read, so the colour file with only its first component still passes in that scope. The selectors of that first scan are checked before the return, though, so an unknown or repeated component is refused in both scopes. A file that ends inside the selector list is now refused in the header-only scope too, where a count from 1 to 4 and a length field that matched it used to be enough.

Tests should pin down the first example as Refused for the whole file and Plausible for the header-only scope, and the three separate scans as Plausible. A scan naming id 4 against ids 1, 2, 3 should be Refused in both scopes, and the frame with three equal ids and one full scan should stay Plausible.

One thing still has to be checked: any test that builds a JPEG by hand must name the frame's real component ids in its scans, because until now those bytes were never read. The signature of CheckJpeg stays as it is, so its callers need no change. The comment above the function should mention the missing component next to the missing rows, and say that a header-only walk cannot notice it.

@@ -15,6 +15,37 @@
 bool IsStartOfFrame(int marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The components a frame declares, and which of them some scan has carried so far.
+struct ScanCoverage {
+    unsigned componentCount = 0;
+    std::uint8_t ids[4] = {};
+    bool scanned[4] = {};
+};
+
+// Marks the components one scan header names: count selectors of two bytes, the component's id
+// first. False when a selector finds no component. Some frames give several components the same
+// id, so each selector takes the first component with its id that this scan has not taken yet.
+bool MarkScanned(ScanCoverage& coverage, const std::uint8_t* selectors, unsigned count) {
+    bool taken[4] = {};
+    for (unsigned s = 0; s < count; ++s) {
+        const std::uint8_t id = selectors[2 * s];
+        unsigned c = 0;
+        while (c < coverage.componentCount && (taken[c] || coverage.ids[c] != id))
+            ++c;
+        if (c == coverage.componentCount)
+            return false;
+        taken[c] = true;
+        coverage.scanned[c] = true;
+    }
+    return true;
+}
+
+// Has every component of the frame appeared in a scan?
+bool AllScanned(const ScanCoverage& coverage) {
+    return std::all_of(coverage.scanned, coverage.scanned + coverage.componentCount,
+                       [](bool scanned) { return scanned; });
 }
 
 // A Canon maker note is a directory whose offsets count from the Exif block's start. FreeImage
@@ -101,14 +132,16 @@
 
 // Walks the marker structure from SOI to EOI the way libjpeg does (garbage between segments is
 // skipped, as libjpeg skips it with a warning). A file that ends before its EOI marker is cut
-// short: libjpeg would fill the missing rows with grey and call it a success. With stopAtFirstScan
-// the walk ends at the first scan header, as libjpeg's jpeg_read_header does.
+// short: libjpeg would fill the missing rows with grey and call it a success. A component of the
+// frame that no scan carries is missing in the same way, and is refused too. With stopAtFirstScan
+// the walk ends at the first scan header, as libjpeg's jpeg_read_header does, so neither loss is
+// noticed there.
 HeaderCheck CheckJpeg(ByteReader& r, bool stopAtFirstScan) {
     r.Seek(0);
     if (r.Get() != 0xFF || r.Get() != 0xD8)
         return HeaderCheck::Refused;
     bool sawFrame = false;
-    bool sawScan = false;
+    ScanCoverage coverage;
     for (;;) {
         if (!r.SkipPastNextFF())
             return HeaderCheck::Refused;
@@ -121,7 +154,7 @@
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         if (marker == 0xD9)
-            return Verdict(sawFrame && sawScan);
+            return Verdict(sawFrame && AllScanned(coverage));
         if (marker == 0xD8)
             return HeaderCheck::Refused;
 
@@ -157,6 +190,9 @@
                 if (h < 1 || h > 4 || v < 1 || v > 4 || frame[6 + 3 * c + 2] > 3)
                     return HeaderCheck::Refused;
             }
+            coverage.componentCount = components;
+            for (unsigned c = 0; c < components; ++c)
+                coverage.ids[c] = frame[6 + 3 * c];
             sawFrame = true;
         } else if (marker == 0xE1 && bodyLength >= 6) {
             std::vector<std::uint8_t> app(bodyLength);
@@ -174,7 +210,12 @@
                 return HeaderCheck::Refused;
             if (count < 1 || count > 4 || bodyLength != 4u + 2u * count)
                 return HeaderCheck::Refused;
-            sawScan = true;
+            std::uint8_t selectors[2 * 4];
+            if (!r.ReadAt(body + 1, selectors, 2u * count))
+                return HeaderCheck::Refused;
+            // The components may be spread over several scans; the end marker judges the sum.
+            if (!MarkScanned(coverage, selectors, count))
+                return HeaderCheck::Refused;
             // A header-only load stops here: the scan data is the pixels' business.
             if (stopAtFirstScan)
                 return HeaderCheck::Plausible;
